WindowSetTitle passes line breaks, tabs and other control characters inside a title straight to the shell, although a window title is a single line of text. Titles should reach the window as one line with words still separated, and a title holding nothing readable should give the default.

WindowSetTitle runs TrimSpace over the title, substitutes kDefaultWindowTitle when nothing is left, and passes the result to the shell. Trimming only affects the ends, so a line break or tab in the middle of the text survives. The interface calls this operation with any string it likes, and a name pasted from a document can easily contain a line break. How a window then renders that character is probably up to the platform, so the title should be settled before it gets there.

I want a small file-local helper next to the window methods that replaces each run of ASCII control characters with one space. Deleting them would join the words on either side, and rejecting the title with an error would break callers that get a success today. I also don't want to collapse ordinary spaces: a title with two spaces between words is already one line, and changing it would go beyond the need. Doing this in WindowSetTitle means that any shell behind windowShell gets the same text.

With "Draft\r\nPlan", SetTitle currently receives the string with both control characters in it; afterwards it receives "Draft Plan", because the pair counts as one run. With "\x01\x02", the current code probably passes both bytes on, since they are not whitespace. Afterwards they become one space, the trim removes it, and the title is kDefaultWindowTitle. That result depends on the replacement happening before the trim and the blank test.

The comparison has to use unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would look negative in a signed char. With that, Chinese titles pass through unchanged. A test should pin down the line break case, a title of control characters alone, a non-ASCII title, and a title with two interior spaces that stays as it is. No signature changes, so the binding needs no adjustment.

@@ -369,6 +369,29 @@
 
 // ---- window ----
 
+namespace {
+
+// The title on one line: each run of ASCII control characters, line breaks and tabs among them,
+// becomes one space. The bytes of multi-byte UTF-8 characters are 0x80 or higher and stay.
+std::string singleLineWindowTitle(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool inControlRun = false;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inControlRun) {
+      line += ' ';
+    }
+    inControlRun = control;
+  }
+  return line;
+}
+
+}  // namespace
+
 Result<Shell*> App::windowShell() {
   // Turns a missing shell into the kWindowNotReady error, which the window methods pass on and so
   // need no null test of their own.
@@ -407,7 +430,8 @@
 Status App::WindowSetTitle(std::string_view title) {
   auto s = windowShell();
   if (!s) return Fail(s.error());
-  std::string t = TrimSpace(title);
+  // Trimmed afterwards, so that a title of control characters alone counts as blank.
+  std::string t = TrimSpace(singleLineWindowTitle(title));
   // A blank title would leave the window unnamed, so the default takes its place.
   if (t.empty()) t = kDefaultWindowTitle;
   return (*s)->SetTitle(t);
